The hand-over code for a second copy repeats itself and is hard to follow. Connecting to the socket and waiting is written out twice. The sender and the receiver each spell out the path's byte conversion and the "1" confirmation, so a change on one side can easily miss the other. The receiver also keeps its own copy of bytes that the socket already buffers. Give each of these rules a single place, and let the sending and receiving functions read as plain steps. Timeouts, retries, the frame, the confirmation and the results must stay exactly as they are.

Both ends of the hand-over live in this code: `SingleInstanceServer` receives a frame, and `SendPathToRunningInstance` sends one. The two ends have to agree on how a path becomes bytes and on what the confirmation looks like, yet each end writes those rules out for itself. I want each shared rule stated once, without changing anything that a running copy or a later copy observes.

The first repetition is connecting. `Listen` calls `connectToServer` on a probe and then `waitForConnected(100)`. The sender does the same pair inside its loop with a timeout of 200. Around that pair, the sender also keeps a `connected` flag that is tested in the loop condition, after each attempt and once more after the loop. A small function that takes the socket, the name and the timeout covers both callers. The retry loop can then become a function that returns true on success, so the flag disappears.

The loop has details that must survive. It sleeps 10 ms before every attempt, including the first, tries at most six times, and calls `abort` after every failed attempt, including the last. I keep that order. It is tempting to move the sleep so that the first attempt starts at once, but that would alter the timing of a start, and this work is not about timing. The two timeouts also remain different and stay as arguments at the two call sites, because a probe before listening and a search for a running copy need not be equally patient.

The second repetition is the path conversion. The sender makes a non-empty path absolute, calls `toLocal8Bit`, and builds a `std::string` from `constData` and a cast size before it calls `EncodeHandOverFrame`. The receiver casts its buffer for `DecodeHandOverFrame`, checks `h.result`, and converts back with `fromLocal8Bit`. These are two halves of one rule, so I put them next to each other as a pair of functions: one gives the frame for a path, the other gives the path in a frame. `QByteArray::toStdString` copies the data with its full length, so it replaces the manual construction without changing any bytes.

The decoding half returns an optional `QString`. An empty path is a valid message that only asks the window to come to the front, so an empty string cannot double as the sign of a rejected frame. With an optional, an empty path still reaches `onHandOver`, while a rejected frame yields `nullopt` and calls nothing. The check that `onHandOver` is set stays at the call site, since it concerns the server object and not the frame.

The third point is the receiver's buffer. `Accept` allocates a shared `QByteArray` for each connection, appends `readAll()` to it on each `readyRead`, and clears it once a frame has been decoded. A `QLocalSocket` already holds unread bytes and reports them through `bytesAvailable()`, which the sender itself uses while it waits for the confirmation. The handler can return until the socket holds `HandOverFrameSize` bytes and then read them all. That removes the shared pointer, its capture and the clearing. The socket's read buffer has no size limit unless one is set, and `readyRead` is emitted again whenever more data arrives, so leaving a partial frame unread does not stall the connection.

I take `readAll()` at that point and not `read(HandOverFrameSize)`. Reading exactly one frame looks tidier, but it would change which input is accepted. `HandOverFrameSize` is 8 + 256, so 264 bytes. If 300 bytes have arrived when the handler runs, the present code passes all 300 to `DecodeHandOverFrame`, which accepts only exactly 264 and rejects them. Reading just the first 264 could turn that input into an accepted path, whereas `readAll()` keeps the rejection.

A frame that arrives in pieces shows that the two versions agree. Suppose 100 bytes arrive first and the other 164 later. Today the buffer holds 100, which is less than 264, so the handler returns; on the second signal the buffer holds 264 and is decoded. With the new lines, `bytesAvailable()` is 100 at the first signal and the handler returns without reading, and at the second signal it is 264, so `readAll()` delivers the same 264 bytes. In both versions the receiver decodes, writes the confirmation, flushes, disconnects, and only then calls `onHandOver`.

On the sending side, take a path of a slash followed by 300 letters while a copy is listening. It is already absolute and 301 bytes long, and the frame holds at most 255 path bytes, so `EncodeHandOverFrame` gives `nullopt` and the result is `PathTooLong`, before and after. The encoding still happens only after a connection is made, so the same path with nobody listening still gives `NoInstance`. An empty path is still passed on as it is, because it names no file and only asks the window to come to the front.

The confirmation is the last shared rule. The receiver writes "1" and the sender compares one byte with "1", each as its own literal. One named constant ties the two together. Its value must not change, because a copy that is already running may be from another build and must still understand a newly started one. The sender goes on reading a single byte, which fits a constant of one character.

All the helpers can sit in an unnamed namespace, since none of them needs the members of `SingleInstanceServer`, so the class declaration and the callers in the main window and at startup are unaffected. Existing tests already cover a relative path, an overlong path and a socket that nobody listens on. The point most worth pinning down is the receiver without its own buffer: a frame written in two pieces should call `onHandOver` once with the whole path, and an oversized block that arrives in one go should be confirmed but call nothing. A frame with an empty path should still call `onHandOver` with an empty string.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// What the running copy answers once it has read the whole frame.
+constexpr char FrameReadAnswer[] = "1";
+
+// Whether somebody answers at name within timeoutMs; socket is then connected.
+bool Connects(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Looks for a running copy up to six times, 10 ms apart.
+bool FindRunningInstance(QLocalSocket& socket, const QString& name) {
+    for (int look = 0; look < 6; ++look) {
+        QThread::msleep(10);
+        if (Connects(socket, name, 200)) return true;
+        socket.abort();
+    }
+    return false;
+}
+
+// The frame for path, made absolute when not empty; nullopt when it does not
+// fit. The frame holds the path in the local 8-bit encoding.
+std::optional<std::vector<uint8_t>> FrameForPath(const QString& path) {
+    const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    return EncodeHandOverFrame(absolute.toLocal8Bit().toStdString());
+}
+
+// The other way: the path in a frame, or nullopt when the frame is rejected.
+std::optional<QString> PathInFrame(const QByteArray& frame) {
+    const HandOver h = DecodeHandOverFrame(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                           static_cast<std::size_t>(frame.size()));
+    if (h.result != HandOverResult::Path) return std::nullopt;
+    return QString::fromLocal8Bit(h.path.data(), static_cast<qsizetype>(h.path.size()));
+}
+
+}  // namespace
 
 Result<QString> SingleInstanceServerName() {
     // Only in a folder of this user's own can no one else take the socket
@@ -37,8 +75,7 @@
     // which would take it away). Nobody: a socket left by a copy that died.
     {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(100)) return false;
+        if (Connects(probe, name, 100)) return false;
     }
     if (server_->listen(name)) return true;
     QLocalServer::removeServer(name);
@@ -53,22 +90,18 @@
             socket->deleteLater();
             continue;
         }
-        auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A sender that never completes its frame is dropped.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (static_cast<std::size_t>(buffer->size()) < HandOverFrameSize) return;
-            const HandOver h = DecodeHandOverFrame(reinterpret_cast<const uint8_t*>(buffer->constData()),
-                                                   static_cast<std::size_t>(buffer->size()));
-            buffer->clear();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The socket keeps the bytes until the frame is complete.
+            if (socket->bytesAvailable() < static_cast<qint64>(HandOverFrameSize)) return;
+            const std::optional<QString> path = PathInFrame(socket->readAll());
             // Tell the sender the frame was read, then let it go.
-            socket->write("1");
+            socket->write(FrameReadAnswer);
             socket->flush();
             socket->disconnectFromServer();
-            if (h.result == HandOverResult::Path && onHandOver)
-                onHandOver(QString::fromLocal8Bit(h.path.data(), static_cast<qsizetype>(h.path.size())));
+            if (path && onHandOver) onHandOver(*path);
         });
     }
 }
@@ -76,17 +109,8 @@
 HandOverSend SendPathToRunningInstance(const QString& path, const QString& name, int answerTimeoutMs) {
     if (name.isEmpty()) return HandOverSend::NoInstance;
     QLocalSocket socket;
-    bool connected = false;
-    for (int look = 0; look < 6 && !connected; ++look) {
-        QThread::msleep(10);
-        socket.connectToServer(name);
-        connected = socket.waitForConnected(200);
-        if (!connected) socket.abort();
-    }
-    if (!connected) return HandOverSend::NoInstance;
-    const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    const QByteArray bytes = absolute.toLocal8Bit();
-    const auto frame = EncodeHandOverFrame(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!FindRunningInstance(socket, name)) return HandOverSend::NoInstance;
+    const auto frame = FrameForPath(path);
     if (!frame) {
         socket.abort();
         return HandOverSend::PathTooLong;
@@ -99,7 +123,7 @@
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return HandOverSend::NoAnswer;
     }
-    return socket.read(1) == "1" ? HandOverSend::Sent : HandOverSend::NoAnswer;
+    return socket.read(1) == FrameReadAnswer ? HandOverSend::Sent : HandOverSend::NoAnswer;
 }
 
 }  // namespace zel
